The TRdgImage tests do not pin the ends of the numeric ranges. The malformed-value script uses 7 for imgsmooth and -5 for duration, and the out-of-range stretch mode is 9. All three lie well past their limits, so a range check that is off by one would still pass. Please have the tests use the first refused value for these settings, and also check that values at the ends of the ranges are accepted. An alpha or duration of 0 should be shown to count as a real value when inheriting, and an alpha of 0 when writing the script. The existing expectations must stay covered.

The malformed-value test feeds one script with several bad values through SetText. Its imgalpha is 256, which is exactly one past the limit, but imgsmooth is 7 and duration is -5. Further down, the out-of-range stretch mode is 9, and the only in-range mode read beside it is 2. The header gives the ranges as 0 to 255 for alpha, up to 2 for the smooth filter, 0 to 4 for the mode, and 0 or more for the duration. Three of the four refused inputs therefore sit some distance from the limit they are meant to guard.

That distance is the weakness. Suppose SmoothFilter compared against 3 instead of 2. The input imgsmooth=7 would still read as Default and the test would pass, while imgsmooth=3 would be cast to an enumerator that does not exist. In the same way, a mode check that let 5 through would go unnoticed, because 9 is still refused. With 3 in the script and a separate check on mode 5, both mistakes fail at once. For the duration, -1 does the same job: it is the first value below 0, whereas -5 would miss a comparison such as "greater than -2".

I change the two values inside the existing script instead of adding more lines to it, because that keeps the line count and the expected size of Values() as they are. SetText stores imgsmooth and duration whatever their numbers are, and only the typed getters judge them. The old inputs 7 and -5 are not lost: I check them in one-line scripts at the end of the same test, together with an alpha of -1, since the script itself only leaves the alpha range at the top. An imgopt with three margins also belongs there, being one number short of the four it needs.

Refusing bad values is only half of a limit, so a second test reads the values that must still be accepted. Alpha needs some care here. AlphaBlendValue falls back to 255 when ImgAlpha is absent, so a stored 255 and a refused value look the same through it. I therefore check ImgAlpha, which returns an optional: imgalpha=255 must give 255 and not an empty optional. The same test reads imgalpha=0, filters 1 and 2, duration 0 and mode 4, which is sdmCorner.

Zero deserves checks beyond parsing, because code that treats 0 as "nothing there" is an easy mistake. The inheritance test ends with the alpha of 200 that own takes from skin. I add an image whose script is imgalpha!=0 and duration!=0 and let it inherit from the same skin. Both values are explicit, so ImgAlpha must stay 0 instead of becoming 200, and Duration must stay a present 0.

The writing test has a similar gap. It shows that an explicit 255 is written against the parent and dropped without one, but it never writes an alpha of 0. Since 0 differs from the default 255, a script of imgname=b.png and imgalpha!=0 must come back whole from Text(), with or without the parent. Used as the parent itself, that image must make the opaque one write just imgalpha!=255: the alpha differs, while the name b.png is the same on both sides and is left out.

I leave one nearby case alone. A stretch mode of -1 is also outside the range, but whether the integer parser takes a minus sign as part of a number is not something the header comment states. If it does not, the whole imgopt is absent instead of falling back to sdmDefault. For alpha and duration this makes no difference, because -1 reads as absent on either path, so those checks are safe.

The expectations follow from the ranges and the writing rules documented in the header, so the class itself should need no change. The test run still has to confirm that. If one of the new checks fails, it points to a real limit error in the class and not to a wrong expectation.

@@ -40,8 +40,8 @@
 
 TEST(RdgImage, MalformedValuesReadAsAbsentOrDefault) {
   const TRdgImage ref = Script(
-      u"no equals sign\r\n=no name\r\n!=bang only\r\nimgrect=1,2,3\r\nimgalpha=256\r\nimgsmooth=7\r\n"
-      u"imgopt=4,4,x,4\r\nduration=-5\r\nimgname=a.png\r\nimgname=b.png");
+      u"no equals sign\r\n=no name\r\n!=bang only\r\nimgrect=1,2,3\r\nimgalpha=256\r\nimgsmooth=3\r\n"
+      u"imgopt=4,4,x,4\r\nduration=-1\r\nimgname=a.png\r\nimgname=b.png");
   // Ten lines: the three without a usable name are skipped and the repeated imgname is stored
   // once, leaving 6.
   EXPECT_EQ(ref.Values().size(), 6u);  // the three broken lines skipped, imgname once
@@ -58,6 +58,27 @@
   // Mode 9 is out of range and falls back to the default mode; mode 2 reads as sdmFill.
   EXPECT_EQ(Script(u"imgopt=1,2,3,4,9").ImgOpt(), TDesignRect(1, 2, 3, 4));
   EXPECT_EQ(Script(u"imgopt=1,2,3,4,2").ImgOpt(), TDesignRect(1, 2, 3, 4, sdmFill));
+  // Mode 5 is the first one past the last mode, 4.
+  EXPECT_EQ(Script(u"imgopt=1,2,3,4,5").ImgOpt(), TDesignRect(1, 2, 3, 4));
+  // Three margins are one too few.
+  EXPECT_FALSE(Script(u"imgopt=1,2,3").ImgOpt());
+  // The script at the top holds the first refused alpha, smooth filter and duration (256, 3 and -1);
+  // an alpha below the range and values further out are refused as well.
+  EXPECT_FALSE(Script(u"imgalpha=-1").ImgAlpha());
+  EXPECT_EQ(Script(u"imgsmooth=7").SmoothFilter(), TPngSmoothFilter::Default);
+  EXPECT_FALSE(Script(u"duration=-5").Duration());
+}
+
+TEST(RdgImage, ReadsNumericValuesAtTheEndsOfTheirRanges) {
+  // ImgAlpha tells a stored 255 from a refused value; AlphaBlendValue gives 255 for both.
+  EXPECT_EQ(Script(u"imgalpha=0").ImgAlpha(), 0);
+  EXPECT_EQ(Script(u"imgalpha=255").ImgAlpha(), 255);
+  EXPECT_EQ(Script(u"imgsmooth=1").SmoothFilter(), TPngSmoothFilter::FastSmooth);
+  EXPECT_EQ(Script(u"imgsmooth=2").SmoothFilter(), TPngSmoothFilter::Smooth);
+  // A duration of 0 is present, not absent.
+  EXPECT_EQ(Script(u"duration=0").Duration(), 0);
+  // Mode 4 is the last stretch mode.
+  EXPECT_EQ(Script(u"imgopt=1,2,3,4,4").ImgOpt(), TDesignRect(1, 2, 3, 4, sdmCorner));
 }
 
 TEST(RdgImage, WritesTheCanonicalScriptDroppingDefaultsAndKeepingUnknownLines) {
@@ -91,6 +112,11 @@
   EXPECT_EQ(own.Duration(), 30);
   EXPECT_FALSE(own.ImgRect());  // not on purpose and the parent has none: gone
   EXPECT_EQ(own.AlphaBlendValue(), 200);
+  // An explicit 0 is a value like any other: it stays and does not count as absent.
+  TRdgImage zero = Script(u"imgalpha!=0\r\nduration!=0");
+  zero.Inherit(skin);
+  EXPECT_EQ(zero.ImgAlpha(), 0);
+  EXPECT_EQ(zero.Duration(), 0);
 }
 
 TEST(RdgImage, WritingAgainstAParentLeavesOutWhatTheParentAlreadySays) {
@@ -104,6 +130,12 @@
   EXPECT_EQ(opaque.Text(&parent), u"imgname=b.png\r\nimgalpha!=255");
   // Without a parent, 255 is the default and is dropped even though it is explicit.
   EXPECT_EQ(opaque.Text(), u"imgname=b.png");
+  // Alpha 0 is not the default, so it is written with or without a parent.
+  const TRdgImage clear = Script(u"imgname=b.png\r\nimgalpha!=0");
+  EXPECT_EQ(clear.Text(), u"imgname=b.png\r\nimgalpha!=0");
+  EXPECT_EQ(clear.Text(&parent), u"imgname=b.png\r\nimgalpha!=0");
+  // A parent's alpha of 0 counts as well: 255 differs from it and is written.
+  EXPECT_EQ(opaque.Text(&clear), u"imgalpha!=255");
 }
 
 TEST(RdgImage, AnimationNamesAreWrittenInSquareBrackets) {
